Reading stored slips can destroy a good one. When a read meets a slip it cannot map, it deletes whatever is stored under that id moments later, even if another thread has saved a readable slip there in the meantime. The user then loses a valid slip.

A slip should be deleted by a read only if it is still unreadable at the moment of deletion. A slip that has become readable should stay stored, be returned by that same read in its usual place, and not be logged as dropped. If nothing is removed, the clean-up of child objects should not run.

The weakness is in the way reads get rid of slips they cannot map. Both `readAll` and `readOne` fetch from the store, call `Model::fromRealmModel`, and treat a null model as a sign that the slip must go. The deletion itself happens later, in `dropUnreadable`, which opens a write transaction of its own. The decision and the deletion therefore rest on two different states of the store, and only the id connects them.

Apart from the clean-up helper, `dropUnreadable` receives nothing but ids. Its closure calls `realm.remove<Stored>` for each of them without looking at what is stored there now. If another thread saves a slip under one of those ids after the read and before the write, the removal deletes that new slip. The store accepts calls from any thread, and adding an object whose key already exists overwrites it, so such a replacement is a normal operation.

The consequence is worse than a missing entry in one list. The replaced slip is perfectly readable, yet it is removed permanently, and `deleteChildren` then clears whatever child objects have become unreferenced in the same transaction. The log says that an unreadable slip was dropped, which is false for the slip that was actually lost. The window is short, but the loss is final, and it comes from a getter that callers expect to be harmless.

The sound place to decide is inside the write transaction. Only one write runs at a time, so nothing can replace a slip between a lookup and a removal made in the same closure. `WriteTransaction` already offers `object<T>`, which gives an optional record for a key. I can look each id up again there, pass the record to `Model::fromRealmModel` a second time, and remove it only if the result is still null.

One alternative is to run the whole read inside a write transaction. That closes the window too, but every getter call would then take a write, even when all slips are fine, which is probably the usual case. Another is to compare the record read first with the record stored now, and to remove it only if they are equal. That is stricter than necessary: a slip that was replaced by another unreadable one would survive. Mapping again asks the question that matters, namely whether the current slip can be read.

Once the second mapping succeeds, the readable model is in hand, and discarding it would be a waste. If the read merely spared the slip without returning it, `readOne` would give null for a slip that is stored and valid, and a caller could take it for missing. So `dropUnreadable` should hand back one entry per id, in the order of the ids: the current model where there is one, and null otherwise. For this it needs `Model` as a second template parameter beside `Stored`.

That result has to be complete even when the write does not go through. The closure is not run when there is no store, and a failing operation can stop it halfway. I size the vector to `ids.size()` before the write and fill it by index, so every id has an entry in any case. Models found before a later failure stay valid, because they were mapped from slips that were already stored when the transaction began.

In `readAll` the order of the list matters, since the protocol promises store order. Appending the recovered slips at the end would break that. Instead I push the null model into `slips` while walking the stored slips, so it holds the place, and note the id in `unreadable` as now. Afterwards the nulls and the returned entries are in the same order, so one pass fills the places, and `std::erase_if` removes those that remain null. When `unreadable` is empty, the list is returned at once without any write.

Take five stored slips A, B, C, D and E, where B and D cannot be mapped, and suppose another thread saves a readable D before the write starts. Under the present lines the result is A, C, E, and both B and D are removed, the good D included. Under the new lines B is looked up, is still unreadable and is removed, while D maps and is kept, so the result is A, C, D, E. Without the other thread, both versions return A, C, E and remove B and D.

For `readOne`, take the id "s1" with an unreadable slip that is replaced in the same window. Today the function returns null and the replacement is deleted. With the new lines, the single entry returned for "s1" is the replacement, and it stays stored. If nobody replaces the slip, the entry is null and the slip is removed, exactly as today. A failed first lookup or an unknown id still returns null early and opens no write.

An id may also be gone by the time the write runs, because another caller has deleted the slip. The lookup then gives no record, and the loop moves on to the next id. This matters for the child clean-up as well. I run `deleteChildren` only if at least one slip was removed in this transaction, since otherwise this write has left no children without an owner. The check for a null helper stays, so slips are still removed when no helper was given.

The log message needs to move, because at the time of the first mapping it is not yet known whether the slip will be dropped. I write it after the transaction, once for each id whose entry is null, with the same domain and text. That keeps it out of the closure, so the write does not wait for synchronous logging. It is still written when the write fails or the slip is already gone, as it is today. The one difference in order is that a store failure is now logged before the messages about the slips.

Several comments become false and must follow the code. The opening comment says that a refused slip is deleted during the read, the one above `readAll` says it is deleted when met, and the example with five slips assumes that both unreadable ones always go. The remark in the const getter should also say that the deletion depends on the slip still being unreadable. I include the standard headers for what the new lines use directly, among them `<cstddef>` for `std::size_t` and `<vector>` for `std::erase_if`.

A test should first pin the plain case: with readable and unreadable slips mixed, the readable ones come back in store order and the others are gone afterwards. The race is harder to provoke through the public getters, because the replacement has to land between the read and the write. A stress test with one thread reading and another alternating between an unreadable and a readable slip under one id could check that, once the writer has finished with a readable save, the slip is still stored. The same check applies to the getters that take an id, as they share `dropUnreadable`.

@@ -1,9 +1,11 @@
 /*
  * Reads, observes, saves and deletes the three kinds of stored slip. The templates hold the shared
  * logic, and the public methods just name the stored class and its data model. Slips come out
- * through fromRealmModel and go in through toRealmModel. One that fromRealmModel refuses is logged
- * and deleted during the read, so reading can also write. Deletions are followed, in the same
- * transaction, by a clean-up of child objects if a helper was given.
+ * through fromRealmModel and go in through toRealmModel. One that fromRealmModel refuses is looked
+ * up again in a write transaction, and is deleted there if it is still refused, so reading can also
+ * write. If it has been replaced by a readable slip in the meantime, that slip is kept and
+ * returned. Deletions are followed, in the same transaction, by a clean-up of child objects if a
+ * helper was given.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Data/MyQRCodesDataSource.h"
 
@@ -11,6 +13,12 @@
 #include "app/Data/Source/Store/RealmDB.h"
 #include "app/Data/Source/Store/TombraSportsBetSlipRealmModel.h"
 #include "app/Utils/Logging/DLog.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 
@@ -26,17 +34,41 @@
 
 // Opens a write transaction of its own. The ids are looked up only in the class `Stored`, so slips
 // of the other kinds are not removed by it.
-template <class Stored>
-void dropUnreadable(const std::vector<std::string>& ids, const DeleteRealmBetChildrenHelper* deleteHelper) {
+// Another thread can save a readable slip under one of the ids after the caller's read. Each slip
+// is therefore mapped again inside the transaction, and removed only if that fails too.
+// Returns one entry per id, in the order of `ids`: the slip as it is stored now, or null if it was
+// removed, was already gone, or was not reached because the write failed.
+template <class Stored, class Model>
+std::vector<std::shared_ptr<Model>> dropUnreadable(const std::vector<std::string>& ids,
+                                                   const DeleteRealmBetChildrenHelper* deleteHelper) {
+    // Sized before the write, so every id has its entry even if the closure is not run.
+    std::vector<std::shared_ptr<Model>> current(ids.size());
     // A failed write is logged by the store; the slips are then met again on the next read.
     (void)RealmDB::write([&](platform::WriteTransaction& realm) {
-        for (const auto& id : ids) realm.remove<Stored>(platform::StoreValue(id));
-        if (deleteHelper) deleteChildren(*deleteHelper, realm);
+        bool removedAny = false;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const platform::StoreValue key(ids[i]);
+            const auto stored = realm.object<Stored>(key);
+            if (!stored) continue;
+            current[i] = Model::fromRealmModel(*stored);
+            if (current[i]) continue;
+            realm.remove<Stored>(key);
+            removedAny = true;
+        }
+        // Without a removal, this write has left no child without an owner.
+        if (removedAny && deleteHelper) deleteChildren(*deleteHelper, realm);
     });
+    // Logged only now, as the write decides which slips are kept.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (current[i]) continue;
+        DLOG_ERROR_MESSAGE(LogErrorDomain::myQRCodesDataGet, "Unreadable stored slip dropped: " + ids[i]);
+    }
+    return current;
 }
 
 // The three kinds of slip are stored alike: one stored class each, mapped by its data model.
-// A stored slip that can no longer be read is deleted when met, so it is not met again.
+// A stored slip that can no longer be read is deleted by the read that meets it, unless it has
+// been replaced by a readable one before the deletion.
 template <class Stored, class Model>
 std::vector<std::shared_ptr<Model>> readAll(const DeleteRealmBetChildrenHelper* deleteHelper) {
     auto realm = RealmDB::realm();
@@ -48,17 +80,22 @@
     std::vector<std::shared_ptr<Model>> slips;
     std::vector<std::string> unreadable;
     for (const auto& slip : stored.value()) {
-        if (auto model = Model::fromRealmModel(slip)) {
-            slips.push_back(std::move(model));
-        } else {
-            DLOG_ERROR_MESSAGE(LogErrorDomain::myQRCodesDataGet, "Unreadable stored slip dropped: " + slip.id);
-            // Only noted here and deleted after the loop, so the collection does not change while
-            // it is walked and one write covers them all. With five stored slips of which two are
-            // unreadable, three are returned and a single write removes the two.
-            unreadable.push_back(slip.id);
-        }
+        auto model = Model::fromRealmModel(slip);
+        // Only noted here and settled after the loop, so the collection does not change while it
+        // is walked and one write covers them all. The null model keeps the slip's place.
+        if (!model) unreadable.push_back(slip.id);
+        slips.push_back(std::move(model));
     }
-    if (!unreadable.empty()) dropUnreadable<Stored>(unreadable, deleteHelper);
+    if (unreadable.empty()) return slips;
+    auto current = dropUnreadable<Stored, Model>(unreadable, deleteHelper);
+    // The nulls in `slips` and the entries of `current` are in the same order. With five stored
+    // slips of which two are unreadable, three are returned if the write removes both, and four if
+    // one of them has been replaced by a readable slip.
+    auto next = current.begin();
+    for (auto& slip : slips) {
+        if (!slip) slip = std::move(*next++);
+    }
+    std::erase_if(slips, [](const auto& slip) { return !slip; });
     return slips;
 }
 
@@ -68,14 +105,12 @@
     if (!realm) return nullptr;
     auto stored = realm->object<Stored>(platform::StoreValue(id));
     // A failed lookup and an unknown id both give null and delete nothing. Only a slip that was
-    // found but could not be mapped is dropped below.
+    // found but could not be mapped is passed on below.
     if (stored.isFailure() || !stored.value()) return nullptr;
-    auto model = Model::fromRealmModel(*stored.value());
-    if (!model) {
-        DLOG_ERROR_MESSAGE(LogErrorDomain::myQRCodesDataGet, "Unreadable stored slip dropped: " + id);
-        dropUnreadable<Stored>({id}, deleteHelper);
-    }
-    return model;
+    if (auto model = Model::fromRealmModel(*stored.value())) return model;
+    // One id gives one entry: null once the slip is dropped, or the readable slip that has
+    // replaced it since the lookup above.
+    return dropUnreadable<Stored, Model>({id}, deleteHelper).front();
 }
 
 template <class Stored>
@@ -99,7 +134,7 @@
 
 std::vector<std::shared_ptr<OddsBettingBetSlipDataModel>> MyQRCodesDataSource::getOddsBettingBetSlips() const {
     // Although the getter is const, it can write to the store, as it deletes the slips it cannot
-    // read. The same holds for the other getters.
+    // read if they are still unreadable inside the write. The same holds for the other getters.
     return readAll<BetSlipRealmModel, OddsBettingBetSlipDataModel>(m_deleteHelper.get());
 }
 
